When the path given to either whole-file reader is a socket, the error gives the system's text, such as "No such device or address", which sounds like a hardware fault. Report sockets, and device nodes without a device, as "not a regular file", so users can see what is wrong.

Both readers call open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and when that fails they pass errno straight to systemReason, except for ENOENT in readFileIfExists. On Linux a UNIX domain socket cannot be opened this way at all: open fails with ENXIO. A device node with no device behind it fails with ENXIO or, in some cases, ENODEV. No descriptor exists at that point, so readOpened is not reached, and the notRegular wording it takes as a parameter is not used for these files. The header promises that anything that is not a regular file is refused. That does happen here, but the reason given is misleading.

For a socket at /tmp/app.sock, readRegularFile now returns "open /tmp/app.sock: No such device or address", and readFileIfExists returns the same reason after "read". With the change, the results are "open /tmp/app.sock: not a regular file" and "read /tmp/app.sock: not a regular file". A missing path gives ENOENT, which the new check does not touch, so readRegularFile still reports the system's text and readFileIfExists still returns an empty optional.

I could translate the two errno values directly, but an unusual file system might return one of them for a regular file, and the message would then be false. So I confirm the type with stat on the path, which follows links just as this open does. Checking the path before every open would cost an extra call on each read and would still leave a race. After a failed open, the answer affects only the wording, so a path replaced in between does no harm. If stat fails or finds a regular file, the system's reason stands. The errno value has to be handed over as an argument, because stat may overwrite it.

Both readers need the same rule, so it belongs in one helper next to systemReason, and each reader keeps its own verb. A test should bind a socket in a temporary folder and pin down both full messages. It should also check that a missing path gives the same results as before.

@@ -35,6 +35,20 @@
 {
     char buffer[256];
     return strerror_r(error, buffer, sizeof buffer); // GNU form: may return a static text
+}
+
+// The reason for a failed open. A socket, or a device node without its device, gives no descriptor
+// whose type could be checked, so it is recognised here.
+std::string openReason(const std::filesystem::path& path, int error)
+{
+    if (error == ENXIO || error == ENODEV) {
+        struct stat info {};
+        // Only the wording rests on this look at the path, so a file replaced meanwhile does no harm.
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            return "not a regular file";
+        }
+    }
+    return systemReason(error);
 }
 
 // The whole content of an open regular file.
@@ -82,7 +96,7 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        return fileError("open", path, systemReason(errno));
+        return fileError("open", path, openReason(path, errno));
     }
     return readOpened(fd, path, "open");
 }
@@ -96,7 +110,7 @@
         if (errno == ENOENT) {
             return std::optional<std::string>();
         }
-        return fileError("read", path, systemReason(errno));
+        return fileError("read", path, openReason(path, errno));
     }
     auto bytes = readOpened(fd, path, "read");
     if (!bytes) {
